TIniEditor::Update runs a group of reads and writes as one transaction on the settings file, but the TIniEditor tests make every call outside such a transaction. A break in what the header promises would therefore go unseen. Please cover Update in these tests. They should show that stored texts, lists and empty names behave inside a transaction as they do outside, and that its own changes can be read at once while the file changes only at the end. They should also cover a nested call, and a file that cannot be stored. Existing checks stay.

The tests here exercise TIniEditor one call at a time. A read sees the file as it is, and a write is on disk when the call returns. The header offers a second mode, Update, in which the same calls act on text that is read once under a lock, and the file is replaced once at the end. The opening comment of the tests does not mention this mode, and the checks around typed reads, lists and empty names all use plain calls.

That matters because the editor keeps a pointer to the running transaction's text, so each operation probably takes a different route inside Update than outside it. A mistake on the transaction route, such as a read that goes to the disk instead of the pending text, would leave every plain check green. The result in the program would be a settings file with lost or stale values, and only Update's return value tells a caller that something failed.

I could write one large transaction test and leave the existing ones alone. I prefer to extend three existing tests, because they already hold the interesting inputs: the table of stored texts, the multi-section file and the file used for empty names. Reusing them keeps the expected values in one place and says directly that the two modes agree. Two new tests then cover what belongs to Update alone, namely when the file changes and what happens on failure.

For the typed reads I run over the same cases table again inside Update. The text "$1F" gives 31 from ReadInt with default 42 in a plain call, and it must give 31 inside the transaction too. The text "on" is present but is no boolean, so ReadBool with default true must give false in both modes. Nothing is written in this transaction, so Update has no change that could fail to be stored, and I expect true.

For the lists I start where the test ends today, with V as the only listed section. Inside the transaction I write d=5 to a new section W and erase V. ReadAllSections must then give just W, and ReadValues on W must give "5". At that moment ReadFile must still return the text captured before the call. After Update returns, a plain ReadAllSections must give W as well, which proves that the pending text reached the disk.

Empty names deserve a repeat inside a transaction because the dangerous case is silent. The present test says that EraseEntry with an empty entry must not take the whole section. If that guard sat only on the plain route, the same call in Update could remove [S]. I place the transaction before the existing ReadFile check, so that check now covers both modes: the file must still be "[S]\r\nx=1\r\n" after both sets of calls. I also read with an empty section inside the transaction and expect the default "d".

The nested case starts from the file "[S]\r\nx=1\r\n". The outer transaction writes 2 to x and reads it back as 2. An inner Update then writes True to y. The header says that nested calls join the outer transaction, so after the inner call returns the file must still hold x=1 and no y. When the outer call returns, the file must be "[S]\r\nx=2\r\ny=True\r\n". I do not check the inner return value, because the header does not say what a joined call reports before anything is stored.

For the failure I need something that fails for any user, including one with full rights, so permission bits are a poor choice. A missing parent directory is also doubtful, because the program may create it. Putting a directory at the path of the settings file is reliable, since a regular file cannot replace a directory. Update must return false, and the directory must still be there afterwards. I then remove the directory and run the same edit again, which must return true and leave "[S]\r\nx=1\r\n". This shows that one failure does not stop later transactions.

The header says that LastError tells the file and the reason, but it fixes no wording. I therefore look only for "t.ini" in the message and leave the rest free. I also do not claim that LastError becomes empty after a later success, because that is not promised. Where a transaction should succeed, I attach LastError to the expectation, so that a failing run explains itself.

There is one trap in writing these tests. A second TIniEditor on the same file inside the transaction might wait for the lock that the first one holds, and the test would hang. ReadFile goes through a plain input stream, so I use it to look at the disk. In the longer cases I keep Update's result in a local variable instead of placing the whole lambda inside EXPECT_TRUE, so that the checks within it report their own line numbers. Finally, the opening comment has to name the transactions, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // TIniEditor on real files: where the file lies, the typed text forms, the list
-// operations, empty arguments; then session names and the [Ports] map.
+// operations, empty arguments, Update transactions; then session names and the
+// [Ports] map.
 #include "IniEditor.h"
 #include "SessionNames.h"
 #include "TempDir.h"
@@ -119,6 +120,15 @@
     EXPECT_TRUE(ini.ReadBool("T", "missing", true));
     EXPECT_FALSE(ini.ReadBool("T", "missing", false));
     EXPECT_EQ(ini.ReadInt("T", "missing", -3), -3);
+    // Inside a transaction the same texts give the same values.
+    const bool stored = ini.Update([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            std::string e = "v" + std::to_string(i);
+            EXPECT_EQ(ini.ReadBool("T", e, true), cases[i].asBool) << cases[i].text;
+            EXPECT_EQ(ini.ReadInt("T", e, 42), cases[i].asInt) << cases[i].text;
+        }
+    });
+    EXPECT_TRUE(stored) << ini.LastError();
 }
 
 // Entries are written in call order within one section. InitEntry empties an entry rather than
@@ -210,6 +220,20 @@
     ini.InitSection("OPTIONS");
     ini.ReadAllSections(list);
     EXPECT_EQ(list, (Strings{"V"}));
+    // Lists read inside a transaction show its changes while the file still has the old text.
+    const std::string before = ReadFile(file);
+    const bool stored = ini.Update([&] {
+        ini.WriteStr("W", "d", "5");
+        ini.EraseSection("V");
+        ini.ReadAllSections(list);
+        EXPECT_EQ(list, (Strings{"W"}));
+        ini.ReadValues("W", list);
+        EXPECT_EQ(list, (Strings{"5"}));
+        EXPECT_EQ(ReadFile(file), before);
+    });
+    EXPECT_TRUE(stored) << ini.LastError();
+    ini.ReadAllSections(list);
+    EXPECT_EQ(list, (Strings{"W"}));
 }
 
 // Empty section or entry names write nothing, so the file is not even created, and reads with them
@@ -222,6 +246,13 @@
     WriteFile(file, "[S]\r\nx=1\r\n");
     ini.EraseEntry("S", ""); // must not take the whole section
     ini.EraseSection("");
+    const bool stored = ini.Update([&] { // nor inside a transaction
+        ini.WriteStr("", "x", "2");
+        ini.EraseEntry("S", "");
+        ini.EraseSection("");
+        EXPECT_EQ(ini.ReadStr("", "x", "d"), "d");
+    });
+    EXPECT_TRUE(stored) << ini.LastError();
     EXPECT_EQ(ReadFile(file), "[S]\r\nx=1\r\n");
     EXPECT_EQ(ini.ReadStr("", "x", "d"), "d");
     EXPECT_EQ(ini.ReadInt("S", "", 5), 5);
@@ -233,6 +264,34 @@
     unnamed.ReadAllSections(list);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(std::filesystem::exists("S.INI") || std::filesystem::exists(".INI"));
+}
+
+// Reads inside Update see the writes made before them; the file changes only when the outermost
+// call ends.
+TEST_F(IniEditorTest, UpdateStoresItsChangesAtTheEnd) {
+    const std::string before = "[S]\r\nx=1\r\n";
+    WriteFile(file, before);
+    const bool stored = ini.Update([&] {
+        ini.WriteInt("S", "x", 2);
+        EXPECT_EQ(ini.ReadInt("S", "x", 0), 2);
+        ini.Update([&] { ini.WriteBool("S", "y", true); });
+        EXPECT_EQ(ReadFile(file), before); // the nested call joined, it stored nothing itself
+        EXPECT_TRUE(ini.ReadBool("S", "y", false));
+    });
+    EXPECT_TRUE(stored) << ini.LastError();
+    EXPECT_EQ(ReadFile(file), "[S]\r\nx=2\r\ny=True\r\n");
+}
+
+TEST_F(IniEditorTest, UpdateTellsWhenTheFileCannotBeStored) {
+    const auto edit = [&] { ini.WriteStr("S", "x", "1"); };
+    std::filesystem::create_directory(file); // a file cannot replace a directory
+    EXPECT_FALSE(ini.Update(edit));
+    EXPECT_NE(ini.LastError().find("t.ini"), std::string::npos) << ini.LastError();
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // With the obstacle gone the same edit succeeds.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ini.Update(edit)) << ini.LastError();
+    EXPECT_EQ(ReadFile(file), "[S]\r\nx=1\r\n");
 }
 
 // ---- session names and the port map ------------------------------------------
